The draft validation test checks which error a refused save reports, but not what happens to the drafts folder. A save that overwrote a good draft and then failed would still pass, and the user would lose typed text. For each refused case in that test, also check that the folder holds exactly the same files and bytes as before.

The validation loop calls `store.save(c.draft, c.editing)` for each case and compares the result of `failureOf` with `c.failure`. That is its only check, so it pins the reported error and says nothing about the disk. `JournalDraftStore::save` promises that nothing is written on failure, and this matters because a draft holds text the user has not saved anywhere else. A store that wrote first and validated afterwards would break the promise without this loop noticing.

I want to compare the whole folder before and after a refused save, not just the requested draft's file. A mismatched draft could end up under another name, and a failed write could leave a hidden temporary file; checking one path with `exists` or `load` would miss both. `load` also validates, so it would mix a second set of rules into the check. A map from file name to bytes catches an overwritten, added or missing file, and gtest can print it when the comparison fails. It needs `<map>`, which I include directly.

Take a case whose `failure` is "invalidEntry", with a good draft already in the folder. If `save` replaced that draft and then threw, the present loop would see "invalidEntry" on both sides and pass. With the snapshot, the bytes under that name differ from `before`, so the case fails and prints `c.name`. With a store that keeps its promise, both maps are equal and the case passes.

The fixture does not create the folder, so the snapshot has to return an empty map while it is missing; otherwise iterating over it would throw before the first save. Cases with an empty `failure` are meant to change the folder, so I compare only the refused ones. The snapshot is taken anew for every case, because accepted saves in the same loop legitimately change the folder. The existing error comparison stays as it is, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "core/common/cancellation.h"
@@ -27,6 +28,14 @@
   // Not created by the fixture: the first save makes it, and the missing-folder test relies on its
   // absence.
   fs::path folder() const { return dir / "drafts"; }
+  // The bytes of every file in the folder by name, hidden ones included, so that a temporary file
+  // left behind shows too. Empty while the folder does not exist.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder())) return files;
+    for (const auto& item : fs::directory_iterator(folder())) files[item.path().filename().string()] = readFile(item.path());
+    return files;
+  }
   // The id selects which new-entry draft the store handles: new.draft without one, new-<lower-case
   // id>.draft with one. Drafts of existing revisions get the same name either way.
   JournalDraftStore drafts(std::optional<Uuid> id = std::nullopt) const { return JournalDraftStore(folder(), id); }
@@ -200,7 +209,15 @@
        std::nullopt, ""},
   };
   // An empty failure means that the save went through.
-  for (const Case& c : cases) EXPECT_EQ(failureOf([&] { store.save(c.draft, c.editing); }), c.failure) << c.name;
+  for (const Case& c : cases) {
+    const auto before = contents();
+    EXPECT_EQ(failureOf([&] { store.save(c.draft, c.editing); }), c.failure) << c.name;
+    // A refused save writes nothing: earlier drafts keep their bytes and no file is added under
+    // any name.
+    if (!c.failure.empty()) {
+      EXPECT_EQ(contents(), before) << c.name;
+    }
+  }
 
   // Load checks the file again.
   const fs::path file = folder() / (revision(2).filename() + ".draft");
